The coloring canvas component has public settings: the pan speed, the two zoom limits and an optional pan/zoom toggle. The canvas tests run it with the default speed and limits and with the toggle assigned, so a hard-coded value in the component could go unnoticed. Please cover other settings, in place before the component's first frame:

- a slower and a faster pan
- narrower and wider zoom limits, reached by direct calls, the wheel and a pinch
- a canvas with no toggle, which should stay in paint mode

Existing tests should keep checking the component's own defaults.

CanvasScene builds the whole fixture in its constructor. It assigns m_MainMenuDialog, canvasObject and m_ZoomPan on the manipulation component and then calls ui.step(), which runs the first frame. The constructor takes no argument, so each scene starts with the same component: toggle assigned, and moveSpeed, zoomOutMin and zoomOutMax at the values the class declares, which are 1, 1 and 8. All of these are public members that a scene can set, and the component documents that it stays in paint mode when it has no toggle.

The weakness is that a default speed of 1 hides whether the speed is used at all. In pan/zoom mode, a finger that moves 48 pixels right and 24 down from a page at rest at (200, 200) takes the page to (248, 176), whether the component multiplies by moveSpeed or ignores it. The limits are similar: code that clamped to a literal 1 and 8 would behave the same as code that reads the two members. Checks made at the defaults cannot tell these apart.

I let the scene's constructor accept an optional function that receives the component, and I call it after the normal assignments and before ui.step(). The position matters for two reasons. The function can undo an assignment, which is how a test gets a canvas without a toggle, and the values are in place when the first frame runs, as they would be for a component loaded with its scene. The members are public, so a test could also assign them after construction, but then the first frame would already have run with other values.

A small struct of settings with default values is the other obvious shape, and I decide against it. It would have to repeat 1, 1 and 8 in the test and write them over the component's members in every scene. If the component's defaults changed by mistake, the existing tests would then still pass, because the fixture would have put the old numbers back. With an empty function nothing is written, so a plain CanvasScene still exercises the real defaults, and the existing declarations compile as they are.

For the pan I use speeds of 0.5 and 2 with the same drag of six moves of (8, -4). The page should end at (224, 188) for 0.5 and at (296, 152) for 2. The distance has to stay modest, because a pan stops where the page still covers the middle of its frame. The page is 225 pixels wide on the screen, so that stop comes at 112.5 pixels, and the largest move here is 96. A longer drag at speed 2 would measure the stop instead of the speed.

For the canvas without a toggle, I make the toggle's image show the ON sprite anyway. That separates a component that has no toggle from one whose toggle happens to be off. panZoomMode() should be false and the same drag should leave the page at exactly (200, 200). The painting flag starts set, so once the drag's release timer has passed it should be clear. This confirms that the release handling also works when the reference is empty.

For the limits I choose 0.5 and 3, one below the default minimum and one below the default maximum, so a literal 1 or 8 fails on either side. From the rest scale of 1, zoom(20) should give 3, where the default limit would give 8, and zoom(-9) should then give 0.5 instead of 1. Ten wheel notches multiply 0.5 by about 9.3, which passes 3, and ten back divide 3 by the same factor, which passes 0.5. The pinch widens from 100 to 600 pixels and then closes to 2, and at 0.01 per pixel that is +5 and about -5.98, so both limits are reached again.

With a minimum below the rest scale, resetView also has something new to show. After the last pinch the scale is 0.5, and the documented behaviour is a return to the scale from before the first frame, which is 1. At the default limits the smallest scale and the rest scale are equal, so a reset to zoomOutMin would look correct. I end the limits test with that check.

@@ -22,7 +22,8 @@
 // frame) holding the canvas that is panned and zoomed, a main menu (hidden), and the pan/zoom
 // toggle, off.
 struct CanvasScene {
-  CanvasScene() : ui(400, 400) {
+  // `configure` changes the component's settings before its first frame; without it they stay the defaults.
+  explicit CanvasScene(const std::function<void(CanvasObjectManipulation&)>& configure = {}) : ui(400, 400) {
     frame = ui.widget("Frame", {0, 0}, {300, 300});
     frame->setLocalScale({0.75f, 0.75f, 0.75f});
     canvas = ui.widget("Canvas", {0, 0}, {300, 300}, frame);
@@ -43,6 +44,7 @@
     manip->m_MainMenuDialog = menu;
     manip->canvasObject = canvas;
     manip->m_ZoomPan = toggle;
+    if (configure) configure(*manip);
     ui.step();
   }
   // Two fingers, each kept by its id across frames.
@@ -154,6 +156,27 @@
   EXPECT_EQ(s.canvas->anchoredPosition(), Vector2());
 }
 
+TEST_F(CanvasObjectManipulationTest, APanMovesThePageByTheSetSpeedTimesTheFingersMove) {
+  for (const float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    CanvasScene s([speed](CanvasObjectManipulation& m) { m.moveSpeed = speed; });
+    s.ui.click({350, 350});
+    s.drag({200, 180}, {8, -4}, 6);  // 48 right and 24 down: short of where a pan stops
+    EXPECT_NEAR(s.at().x, 200 + 48 * speed, 1e-3f);
+    EXPECT_NEAR(s.at().y, 200 - 24 * speed, 1e-3f);
+  }
+}
+
+TEST_F(CanvasObjectManipulationTest, WithoutAToggleTheCanvasStaysInPaintMode) {
+  CanvasScene s([](CanvasObjectManipulation& m) { m.m_ZoomPan = nullptr; });
+  s.toggleImage->sprite = &s.on;  // shown as on, but the canvas has no reference to it
+  EXPECT_FALSE(s.manip->panZoomMode());
+  s.drag({200, 180}, {8, -4}, 6);
+  EXPECT_EQ(s.at(), Vector2(200, 200));
+  s.wait(0.2f);
+  EXPECT_FALSE(GloabalVariable::m_IsMovingOrZooming);  // the release lets painting in
+}
+
 // Whatever reaches it, even positions no screen has, the page stays finite, zoomed within its
 // limits and over the middle of its frame.
 TEST_F(CanvasObjectManipulationTest, NoInputMakesThePageNonFiniteOrTakesItOutOfReach) {
@@ -279,6 +302,30 @@
   s.ui.input->pointerMove(p);
   s.ui.input->wheel(-10);
   s.ui.step();
+  EXPECT_FLOAT_EQ(s.canvas->localScale().x, 1.0f);
+}
+
+TEST_F(CanvasObjectManipulationTest, CallsWheelAndPinchStopAtTheZoomLimitsSetOnTheComponent) {
+  CanvasScene s([](CanvasObjectManipulation& m) {
+    m.zoomOutMin = 0.5f;
+    m.zoomOutMax = 3.0f;
+  });
+  s.manip->zoom(20);
+  EXPECT_FLOAT_EQ(s.canvas->localScale().x, 3.0f);
+  s.manip->zoom(-9);
+  EXPECT_FLOAT_EQ(s.canvas->localScale().x, 0.5f);
+  s.ui.input->pointerMove({200, 200});
+  for (const auto& [notches, want] : std::vector<std::pair<float, float>>{{10, 3}, {-10, 0.5f}}) {
+    s.ui.input->wheel(notches);
+    s.ui.step();
+    EXPECT_FLOAT_EQ(s.canvas->localScale().x, want) << notches;
+  }
+  s.fingers({150, 200}, {250, 200});
+  s.fingers({-100, 200}, {500, 200});  // 100 apart, then 600: +5
+  EXPECT_FLOAT_EQ(s.canvas->localScale().x, 3.0f);
+  s.fingers({199, 200}, {201, 200});  // then 2 apart: -5.98
+  EXPECT_FLOAT_EQ(s.canvas->localScale().x, 0.5f);
+  s.manip->resetView();  // to the scale at rest, not to the smallest
   EXPECT_FLOAT_EQ(s.canvas->localScale().x, 1.0f);
 }
 
